In folder mode, opening the Hourly Logins window for an analysed file without logins leaves the file chooser on "All Files", although the tables belong to that file. The chooser also falls back to "All Files" when the file is named by the shortened name its record keeps. Under the full name, which the chooser itself offers, the record is not found and the tables stay empty. Please let the window accept either name for an analysed file, fill its three tables, and list and select that file in the chooser, so users can trust the label.

OpenView receives one fileName and uses it for two purposes. It passes the name unchanged to BuildHourlyLoginsTable, OpenWeeklyPane and OpenMonthlyPane, and in folder mode it also compares the name with every entry of ChooserFiles to find the chosen one. Nothing checks that the two uses agree. When the comparison finds no entry, chosen keeps its initial value 0, which is "All Files", while the hourly table has already been built for the named file and the weekly and monthly tables are built for it afterwards.

The first way to get there is a file without logins. ChooserFiles skips such a record through its `if (!logins) continue;`, so the name cannot be in the list. Suppose a.log has logins and b.log has none. ChooserFiles returns "All Files" and "a.log", and OpenView("b.log") finds no match, so the chooser shows entry 0 above tables that belong to b.log. The user then reads an idle file's empty cells as the result for the whole analysis.

The second way is a shortened name. ChooserFiles says that a record keeps a cut name, and it replaces that name with the one from FileNameOf when the file has an index and that name is not empty. Suppose a record keeps "server-january" and the whole name is "server-january-east.log". Opening the window with the stored name compares "server-january" with the longer entry, fails, and again selects "All Files". Opening it with the whole name selects the right entry, but the table builders probably look a file up by the name in its record, so they find no record and return no rows. That second case matters in ordinary use, because a choice in the chooser rebuilds the window for the chosen file.

I want OpenView to settle which record it is opening before it does anything with the name. A local helper, OpenedRecord, tries the existing RecordOf first and then looks for a record whose chooser name equals the given one. The exact lookup goes first so that a name which already finds a record today still finds the same one. From the record, OpenView derives the stored name for the tables and the chooser name for the list, so both follow from a single decision.

An alternative is to make RecordOf itself accept whole names. I decide against it because the static table builders are also called by the report table tool with whatever name it is given, and that would change what they answer there. The problem belongs to the window, which mixes the two forms of the name, so the translation belongs in OpenView. The builders keep their present results for every caller.

Listing every analysed file in ChooserFiles would also cover b.log, but the tests expect that function to return only "All Files" and "a.log" for one of their data sets, and leaving idle files out is a sensible default. So ChooserFiles keeps its result, and OpenView extends its own copy of the list with the opened file when it is missing. I append it at the end instead of placing it in analysis order, so the entries already in the list keep their positions. If the user then chooses another file, the window is rebuilt and b.log is no longer offered, because it is no longer the open file.

Turning a record into its chooser name currently happens inside the ChooserFiles loop. OpenView now needs the same answer, and two copies could drift apart and bring the mismatch back, so I move that step into a helper, ChooserNameOf, that both use. The fallback stays as it is: the record's own name is used when FileIndexOf gives a negative index or the full name is empty.

With this, OpenView("b.log") passes "All Files", "a.log" and "b.log" to FillFileChooser with chosen equal to 2. Opening with either "server-january" or "server-january-east.log" builds all three tables under "server-january" and selects the entry "server-january-east.log". For "a.log" the list and the choice are the same as today, which is entry 1.

For "All Files", OpenedRecord returns null, the tables receive the name unchanged and the choice is 0. A name that matches no record takes the same path, so it behaves as it does now. Outside folder mode the chooser still receives an empty list, but the translated name still reaches the tables, because a shortened record can occur there too. The pointer to the record is only used while the local ds is alive.

A window test should open b.log in folder mode and check both the third entry and the selection, then open a file with a cut record under both of its names and compare the rows of all three panes. It should also confirm that ChooserFiles still omits b.log. One thing remains to be checked in the form code: that choosing the appended entry again is resolved from the list given to FillFileChooser and not from a fresh call to ChooserFiles.

@@ -52,6 +52,40 @@
         if (fileName.size() == n && std::memcmp(f.Name, fileName.data(), n) == 0) return &f;
     }
     return nullptr;
+}
+
+// The name as the record keeps it, which is the one the tables look a file up by.
+std::string RecordNameOf(const FileAnalysis& f) { return std::string(f.Name, strnlen(f.Name, sizeof f.Name)); }
+
+// The name the chooser lists a record's file under. The record keeps a cut name: the whole one is
+// the analysed file's.
+std::string ChooserNameOf(const AnalysisDataSet& ds, const FileAnalysis& f) {
+    std::string name = RecordNameOf(f);
+    const int32_t index = CReportController::FileIndexOf(ds, name);
+    // The record's own name stays when the file has no index or its full name is empty.
+    if (index >= 0 && !CReportController::FileNameOf(ds, index).empty()) name = CReportController::FileNameOf(ds, index);
+    return name;
+}
+
+// The record of the file a window is opened for, named either as the record keeps it or as the
+// chooser lists it (null for "All Files" and for a file that was not analysed).
+const FileAnalysis* OpenedRecord(const AnalysisDataSet& ds, const std::string& fileName) {
+    // The stored name goes first, so a whole name is only searched for when no record has it.
+    if (const FileAnalysis* file = RecordOf(ds, fileName)) return file;
+    if (fileName == kAllFiles || !ds.fileAnalyses) return nullptr;
+    for (const FileAnalysis& f : *ds.fileAnalyses)
+        if (ChooserNameOf(ds, f) == fileName) return &f;
+    return nullptr;
+}
+
+// The entry of a file in the chooser's list. A file that is missing there is added at the end, so
+// the other entries keep their places.
+int32_t ListedEntryOf(std::vector<std::string>& files, const std::string& name) {
+    // Entry 0 is "All Files" and never a file of its own.
+    for (size_t i = 1; i < files.size(); ++i)
+        if (files[i] == name) return static_cast<int32_t>(i);
+    files.push_back(name);
+    return static_cast<int32_t>(files.size() - 1);
 }
 
 // Adds one row of 13 cells. The tab is written even for an empty cell, so later counts stay under
@@ -192,12 +226,7 @@
         // One positive count for any access method is enough to list the file.
         for (int32_t n : f.AccessLogins) logins = logins || n > 0;
         if (!logins) continue;
-        // The record keeps a cut name: the whole one is the analysed file's.
-        std::string name(f.Name, strnlen(f.Name, sizeof f.Name));
-        const int32_t index = CReportController::FileIndexOf(ds, name);
-        // The record's own name stays when the file has no index or its full name is empty.
-        if (index >= 0 && !CReportController::FileNameOf(ds, index).empty()) name = CReportController::FileNameOf(ds, index);
-        files.push_back(name);
+        files.push_back(ChooserNameOf(ds, f));
     }
     return files;
 }
@@ -206,27 +235,30 @@
 
 // Opens the form first, because the panes are placed over its boxes, then builds all three panes
 // before choosing which to show. Returns 0 when the hourly table tests true and 1 otherwise; in
-// the second case the window is still shown unless the form itself failed to open.
+// the second case the window is still shown unless the form itself failed to open. An analysed file
+// may be named as its record keeps it or as the chooser lists it.
 int CHourlyLoginsWindow::OpenView(const std::string& fileName) {
     if (OpenForm(1011, -1, 11106, 758, -1, 0, 0, nullptr) != 0 || !GetForm()) return 1;
     CReportWindows::SetupToolBar(this, 11106);
     AnalysisDataSet ds = LiveDataSet();
-    const TextTable table = BuildHourlyLoginsTable(ds, fileName);
+    // One record decides both names: the stored one for the tables, the listed one for the chooser.
+    const FileAnalysis* opened = OpenedRecord(ds, fileName);
+    const std::string tableFile = opened ? RecordNameOf(*opened) : fileName;
+    const TextTable table = BuildHourlyLoginsTable(ds, tableFile);
     MakePane(this, 0, new TablePane(), kHourlyBox, 29971, 90, 55, table);
-    // The chooser: "All Files" first even with one file, then the files with logins.
+    // The chooser: "All Files" first even with one file, then the files with logins, then the
+    // opened file when it has none.
     if (GetPreferences().GetByte(pref::FolderMode) == 1) {
-        const std::vector<std::string> files = ChooserFiles(ds);
-        // Entry 0 is "All Files", which stays chosen when the name is not in the list.
-        int32_t chosen = 0;
-        for (size_t i = 0; i < files.size(); ++i)
-            if (files[i] == fileName) chosen = static_cast<int32_t>(i);
+        std::vector<std::string> files = ChooserFiles(ds);
+        // Entry 0 is "All Files", which stays chosen when no single analysed file is opened.
+        const int32_t chosen = opened ? ListedEntryOf(files, ChooserNameOf(ds, *opened)) : 0;
         CReportWindows::FillFileChooser(this, files, chosen);
     } else {
         CReportWindows::FillFileChooser(this, {}, 0);
     }
     ShowChosenChooser(GetForm());
-    OpenWeeklyPane(fileName);
-    OpenMonthlyPane(fileName);
+    OpenWeeklyPane(tableFile);
+    OpenMonthlyPane(tableFile);
     // Needs all three panes in their slots, since it sets the visibility of each for the starting
     // tab.
     ShowHourlyLoginsTab(this);
